In the refusal tests, the helper that builds a set of output facts spells out each fact twice: once as a named value, and again as a branch that assigns the matching OutputFacts member. A new fact therefore needs two additions that must agree, and a wrong branch would quietly test the wrong member. The values true and false are also written by hand, although OutputFacts already declares its defaults. State each fact once, tied directly to the member it concerns, and take its value from the declared default. The resulting fact sets and the names of the facts must stay the same.

The helper With takes a list of Fact values and returns an OutputFacts in which the named facts depart from their defaults. Fact is an enum with ten enumerators, and With runs a switch with ten matching cases, each of which assigns one bool member. The enumerators carry no information of their own. They exist so that the switch can translate them into members, which means that the same list is written twice and the link between a name and its member lives only in the second copy.

That second copy is where a mistake can hide. If somebody adds an enumerator and forgets its case, the switch has no default branch, so With returns the facts without the requested change. Some compilers warn about this, but whether the build turns that warning on still has to be checked. A case that assigns a neighbouring member, for example second_is_list_file instead of second_is_backup_file, compiles without complaint, because all the members are plain bool. In a test helper such a slip is worse than usual, since it makes a case exercise something other than what it says.

The switch also repeats knowledge that OutputFacts already has. Eight members default to false and are assigned true, while backup_followed and backup_creatable default to true and are assigned false. The comment above the enum has to explain those two exceptions. The rule behind all ten branches is really one rule: a named fact takes the opposite of its default. I want the code to say that once.

A pointer to member fits this directly. I make Fact an alias for bool OutputFacts::* and turn each enumerator into a constexpr constant of that type, with the same name as before. The constant is then both the name and the member it stands for, so there is nothing left to translate and the switch goes away. Because the names and the signature of With are unchanged, the cases that call it need no rewriting.

I considered passing the member pointers straight into With without named constants. It would save ten lines, but a call such as With({&OutputFacts::backup_followed}) reads as if the backup were followed, when the result is that it is not. The name kBackupNotFollowed states the outcome, so the constants earn their place. Setting members by hand in each case would be plain enough, but it would lose the compact one-expression form that With gives.

The loop needs some care about what it negates. Writing facts.*fact = !(facts.*fact) would toggle, so a fact named twice in one list would end up back at its default. Today a repeated fact is simply assigned the same value again. To keep that, I hold a const OutputFacts called defaults, start facts as a copy of it, and always negate the member of defaults. The parentheses around defaults.*fact are necessary, because the unary ! binds more tightly than .* and would otherwise apply to the whole struct.

Two inputs show that the results agree. With({kOldList}) currently reaches the case that sets old_list to true and leaves the other members alone; under the new loop the default of old_list is false, its negation is true, and the rest is copied from defaults. With({kOldList, kBackupNotCreatable}) currently gives old_list true and backup_creatable false. The new loop gives the same pair, because backup_creatable defaults to true and is negated to false. An empty list yields the defaults in both versions.

There is one trade-off. The constants now rely on the defaults in OutputFacts, so if a default were ever reversed, the fact built from it would be reversed too and its name would become wrong. The present switch assigns fixed values and would not follow such a change, although its comment about the two facts that are true by default would be out of date. I accept this, because a fact that already holds by default would need a new name in the tests anyway. The comment on Fact says that the member takes the opposite of its default, so the dependency is stated where the constants are defined.

The comment that describes the returned fact set belongs to With rather than to the type, so I put it directly above the function, and its aside about two exceptions is no longer needed. I also include <initializer_list>, since With names std::initializer_list and should not depend on another header to bring it in. No new test is called for, because this only changes how the inputs are built. The existing expectations on RefusalOf should hold as they stand, and they are the right check to keep, since every constant is named in at least one case.

@@ -1,40 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "run.h"
 
 namespace {
 
-// One fact set, with the facts named in `set` true (or, for the two that
-// are true by default, false).
-enum Fact {
-  kListIsInput,
-  kSecondIsInput,
-  kListNamesBackup,
-  kOldList,
-  kBackupNotFollowed,
-  kBackupNotCreatable,
-  kSecondSharesList,
-  kSecondNamesBackup,
-  kSecondIsListFile,
-  kSecondIsBackupFile,
-};
+// A fact that a case names: the member that takes the opposite of its
+// default. The constant's name says what then holds.
+using Fact = bool OutputFacts::*;
 
+constexpr Fact kListIsInput = &OutputFacts::list_is_input;
+constexpr Fact kSecondIsInput = &OutputFacts::second_is_input;
+constexpr Fact kListNamesBackup = &OutputFacts::list_names_backup;
+constexpr Fact kOldList = &OutputFacts::old_list;
+constexpr Fact kBackupNotFollowed = &OutputFacts::backup_followed;
+constexpr Fact kBackupNotCreatable = &OutputFacts::backup_creatable;
+constexpr Fact kSecondSharesList = &OutputFacts::second_shares_list;
+constexpr Fact kSecondNamesBackup = &OutputFacts::second_names_backup;
+constexpr Fact kSecondIsListFile = &OutputFacts::second_is_list_file;
+constexpr Fact kSecondIsBackupFile = &OutputFacts::second_is_backup_file;
+
+// One fact set, with the facts named in `set` holding and the others at
+// their defaults.
 OutputFacts With(std::initializer_list<Fact> set) {
-  OutputFacts facts;
-  for (const Fact fact : set) {
-    switch (fact) {
-      case kListIsInput: facts.list_is_input = true; break;
-      case kSecondIsInput: facts.second_is_input = true; break;
-      case kListNamesBackup: facts.list_names_backup = true; break;
-      case kOldList: facts.old_list = true; break;
-      case kBackupNotFollowed: facts.backup_followed = false; break;
-      case kBackupNotCreatable: facts.backup_creatable = false; break;
-      case kSecondSharesList: facts.second_shares_list = true; break;
-      case kSecondNamesBackup: facts.second_names_backup = true; break;
-      case kSecondIsListFile: facts.second_is_list_file = true; break;
-      case kSecondIsBackupFile: facts.second_is_backup_file = true; break;
-    }
-  }
+  const OutputFacts defaults{};
+  OutputFacts facts = defaults;
+  for (const Fact fact : set) facts.*fact = !(defaults.*fact);
   return facts;
 }
 
